The wreck shown at a crash does not look wrecked. Its headlights and tail lights still glow, its number plate is spotless, its nose is as straight as a new saloon's, and it leans on a "burst tyre" although its four wheels are identical. Most of the rust and ember patches on the glasshouse are also misplaced: they are buried in the roof or hang in the air above the windscreen.

The wreck should show dead lamps, a crushed front, one burst wheel, and patches that rest on the bodywork. The ten player cars must look exactly as they do now.

The wreck is built by copying design 2, darkening its colours, clearing `extras`, lowering the roof and sending the result through the same `buildBody` as a drivable car. So everything that `extras` does not control and that does not take its colour from `Design` arrives undamaged. The comment promises a crushed, burnt saloon, but only the paint and the roof height really say so.

The lamps are the clearest case. The lamp code passes `kHeadlight` and `kTaillight` directly to `mb.box`, so no colour set on the copied design can switch them off. Colours above 1 glow in this renderer, so a burnt-out car still has working lights at both ends. The number plate has the same problem, because its near-white colour is a literal in that code.

The patches are wrong for a geometric reason. Their height is the larger of `topAt` and, where `std::abs(z) < 0.9f`, `roofY`, plus 0.02. Each box is 0.04 thick, so on the roof it fills `roofY` to `roofY + 0.04`. The painted roof slab reaches up to `roofY + 0.07`, so such a patch lies inside the slab, and only what sticks out past its edge can be seen.

Ahead of the roof the error goes the other way. The test on 0.9 knows nothing about `roofFront`, which the wreck even moves back by 0.2. A patch at z = 0.5 is drawn at roof height although the windscreen is already sloping down there, so it floats. Beyond 0.9 only `topAt` counts, and any glass still above that line covers the patch. Sideways, x runs to 0.9 whether or not the narrower glasshouse is underneath.

I considered giving `Design` its own lamp colours, but that covers only the lamps; the plate and the bumper would each need a further field that ten designs never use. The file already has a way to say that a body differs in some respect, namely the `Extra` bits. A `kBurnt` bit set on the copy in `wreck()` fits that, and the lamp code can ask for it once. No player design carries the bit.

With the bit set, the headlights become black sockets and the tail lights dark, dead lenses in the same positions, and the plate is left out. The front bumper is drawn with `hexa` instead of `box`: its right end stays at `d.sill`, while its left end drops by 0.18 as if that mount had failed. The left is the right side to drop, because `rotateZ(4.0f)` turns +x towards +y and so already lowers the left of the car.

The crushed nose is a change to the profile. I move the first two points of `d.top` back to z = 2.0 and z = 1.9 and insert a ridge at z = 1.5 with height 1.08, so the hood folds upwards. The remaining points stay as design 2 has them. This goes through `lowerProfile` and `topAt` without a special case, whereas distorting finished vertices would need access that `MeshBuilder` does not offer.

That exposes an assumption: the lower front corner, the headlights and the front bumper are all placed from half of `d.length`. Left like that, the sill would jut out under the crushed nose and the sockets would hang in front of it. I take these positions from `d.top.front().x` instead. For the player cars this must be the same number, so each design row needs its first top point at exactly half its length. Halving a float is exact, so a row written that way gives identical vertices.

Shortening `d.length` on the copy would be the other way to pull the nose in, but that value also places the tail. The rear lamps and rear bumper would then slide forward into the body, so I leave the length alone.

For the patches I want one function that answers how high the skin is at a given z. `skinAt` returns the body line outside the glasshouse, `roofY + 0.07f` on the roof, and a straight interpolation on the two glass slopes. Halfway down the windscreen it gives the midpoint between `base` and `roofY`, where today's formula would still give `roofY`. It assumes the straight-sided glasshouse and not the domed one, which is enough for the wreck, and its comment says so.

A level box would still be wrong on a slope, so each patch becomes a `hexa` whose rear and front edges take their own heights. A patch crossing a bend would cut through the corner, so it is shortened to the side that holds its centre, ending 0.02 before the bend. Take a centre at z = 1.6 and a length of 0.45: it would start at 1.375, but the ridge at 1.5 moves the start to 1.52. Its edges then lie at about 1.06 and 0.80, parallel to the folded hood. A level box there would be half sunk and half floating.

The width needs the same care. Today a patch at x = 0.85 that is 0.4 wide reaches 1.05. In the new code x is drawn from a range already reduced by half the patch's width, using `cw` over the glasshouse and `hw` elsewhere, so the patch ends within the panel below it. This means drawing the sizes before the position, so the arrangement differs from today's. It is still the same on every run, because the seed remains 77.

The wheels get one exception. The front left one becomes a bare rim resting on a low wedge of rubber, using the `d.rim` and `d.hub` colours that the wreck already sets. The wedge is 0.2 wide like the tyre it replaces and also starts at y = 0, so the wreck reaches no lower than before. The other three cylinders keep their sizes and colours.

Callers get the wreck through `look::wreck()` and place it like any other mesh, and neither that call nor the mesh name changes. The front ends a little further back, at 2.07 with the bumper. If a collider is sized from the wreck's bounds, it would shrink by the same amount, so that is worth checking.

A test should pin down that no vertex of the wreck has the headlight or tail light colour while car 2 still has both, and that the wreck's `boundsMax.z` is smaller than car 2's. Comparing the positions and colours of the ten bodies before and after would confirm that taking the nose from the profile changes nothing for them. How the folded hood looks from the chase camera still has to be judged by eye.

@@ -32,6 +32,7 @@
     kGlowLines = 1u << 15,   // light strips front, back and along the sill
     kDualExhaust = 1u << 16,
     kPushBar = 1u << 17,
+    kBurnt = 1u << 18,       // the wreck: dead lamps, no plate, front bumper torn
 };
 
 struct Design {
@@ -142,7 +143,7 @@
     p.push_back({-h + 0.08f, d.sill});
     archOver(d.rearAxle);
     archOver(d.frontAxle);
-    p.push_back({h - 0.08f, d.sill});
+    p.push_back({d.top.front().x - 0.08f, d.sill});  // under the nose, crushed or not
     for (const vec2& t : d.top) p.push_back(t);
     // Remove repeats the arches may leave where they meet the sill.
     std::vector<vec2> out;
@@ -177,21 +178,34 @@
             mb.box({sx * (hw + 0.005f), d.sill + 0.06f, 0.0f}, {0.03f, 0.05f, d.length * 0.7f}, c);
         return;
     }
+    const bool burnt = (d.extras & kBurnt) != 0;
+    const float nose = d.top.front().x;  // half the length, less where the nose is crushed
     const float round = (d.extras & kRound) ? 0.1f : 0.0f;
     for (float sx : {-1.0f, 1.0f}) {
         if (d.extras & kRound) {
             mb.cylinder({sx * (hw - 0.38f), noseY + 0.08f, h - 0.18f}, 2, 0.13f, 0.12f, 8, kChrome, kHeadlight);
         } else {
-            mb.box({sx * (hw - 0.32f), noseY - 0.06f, h + 0.005f}, {0.42f, 0.13f, 0.04f}, kHeadlight);
+            mb.box({sx * (hw - 0.32f), noseY - 0.06f, nose + 0.005f}, {0.42f, 0.13f, 0.04f},
+                   burnt ? rgb(0x0a0a0a) : kHeadlight);
         }
         const float tailY = topAt(d, -h + 0.05f) - 0.14f - round;
-        mb.box({sx * (hw - 0.22f), tailY, -h - 0.005f}, {0.3f, 0.14f, 0.04f}, kTaillight);
+        mb.box({sx * (hw - 0.22f), tailY, -h - 0.005f}, {0.3f, 0.14f, 0.04f}, burnt ? rgb(0x2a0f0c) : kTaillight);
     }
     // Number plate and bumpers.
-    mb.box({0.0f, d.sill + 0.22f, -h - 0.01f}, {0.52f, 0.13f, 0.03f}, rgb(0xf2f2ea));
+    if (!burnt) mb.box({0.0f, d.sill + 0.22f, -h - 0.01f}, {0.52f, 0.13f, 0.03f}, rgb(0xf2f2ea));
     const Color bumper = (d.extras & kRound) ? kChrome : d.trim;
     mb.box({0.0f, d.sill + 0.07f, -h - 0.02f}, {d.width - 0.04f, 0.14f, 0.1f}, bumper);
-    mb.box({0.0f, d.sill + 0.07f, h + 0.02f}, {d.width - 0.04f, 0.14f, 0.1f}, bumper);
+    if (burnt) {
+        // Off its left mount, the front bumper hangs down on that side.
+        const float x = hw - 0.02f, back = nose - 0.03f, front = nose + 0.07f;
+        const float right = d.sill, left = d.sill - 0.18f, tall = 0.14f;
+        const vec3 torn[8] = {{-x, left, back}, {x, right, back}, {x, right, front}, {-x, left, front},
+                              {-x, left + tall, back}, {x, right + tall, back},
+                              {x, right + tall, front}, {-x, left + tall, front}};
+        mb.hexa(torn, bumper);
+    } else {
+        mb.box({0.0f, d.sill + 0.07f, nose + 0.02f}, {d.width - 0.04f, 0.14f, 0.1f}, bumper);
+    }
 }
 
 void buildBody(MeshBuilder& mb, const Design& d) {
@@ -355,6 +369,19 @@
     for (float sx : {-1.0f, 1.0f})
         mb.box({sx * (hw + 0.08f), topAt(d, d.cabinFront) + 0.1f, d.cabinFront - 0.15f}, {0.14f, 0.1f, 0.12f}, d.paint);
     addLamps(mb, d);
+}
+
+// Height of the car's skin at z, for things that lie on it: the roof slab, the
+// sloping glass before and behind it, elsewhere the lower body's top line.
+// For the straight-sided glasshouse, not the domed one.
+float skinAt(const Design& d, float z) {
+    const float body = topAt(d, z);
+    if (z <= d.cabinRear || z >= d.cabinFront) return body;
+    if (z >= d.roofRear && z <= d.roofFront) return d.roofY + 0.07f;
+    const float base = std::min(topAt(d, d.cabinRear), topAt(d, d.cabinFront)) - 0.02f;
+    const float k = z > d.roofFront ? (d.cabinFront - z) / (d.cabinFront - d.roofFront)
+                                    : (z - d.cabinRear) / (d.roofRear - d.cabinRear);
+    return std::max(body, base + (d.roofY - base) * k);
 }
 
 }  // namespace
@@ -458,25 +485,57 @@
     d.glass = rgb(0x0c0c0c);
     d.rim = rgb(0x3a2f28);
     d.hub = rgb(0x2a2420);
-    d.extras = 0;
+    d.extras = kBurnt;
     d.roofY -= 0.25f;  // the roof caved in
     d.roofFront -= 0.2f;
+    // The nose is pushed in and the hood folded up into a ridge.
+    d.top[0] = vec2(2.0f, 0.56f);
+    d.top[1] = vec2(1.9f, 0.74f);
+    d.top.insert(d.top.begin() + 2, vec2(1.5f, 1.08f));
     MeshBuilder mb;
     mb.push();
     mb.rotateZ(4.0f);  // sits askew on a burst tyre
     buildBody(mb, d);
+    const float hw = d.width * 0.5f, cw = hw - d.cabinInset;
+    // Where the skin bends. A patch stops short of a bend, on the side that
+    // holds its centre, so that it lies flat.
+    std::vector<float> bends = {d.cabinRear, d.roofRear, d.roofFront, d.cabinFront};
+    for (const vec2& t : d.top) bends.push_back(t.x);
     Scatter sc(77);
     for (int i = 0; i < 14; ++i) {
-        const float z = sc.range(-2.0f, 2.0f), x = sc.range(-0.9f, 0.9f);
-        const float y = std::max(topAt(d, z), std::abs(z) < 0.9f ? d.roofY : 0.0f) + 0.02f;
+        const float w = sc.range(0.15f, 0.4f), len = sc.range(0.15f, 0.45f);
+        const float z = sc.range(d.top.back().x + len * 0.5f, d.top.front().x - len * 0.5f);
+        float z0 = z - len * 0.5f, z1 = z + len * 0.5f;
+        for (float b : bends) {
+            if (b <= z0 || b >= z1) continue;
+            if (z < b)
+                z1 = b - 0.02f;
+            else
+                z0 = b + 0.02f;
+        }
+        // The glasshouse is narrower than the body below it.
+        const bool onCabin = z > d.cabinRear && z < d.cabinFront;
+        const float reach = (onCabin ? cw : hw) - w * 0.5f;
+        const float x = sc.range(-reach, reach);
+        const float x0 = x - w * 0.5f, x1 = x + w * 0.5f;
+        const float y0 = skinAt(d, z0), y1 = skinAt(d, z1), thick = 0.04f;
+        const vec3 patch[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1},
+                               {x0, y0 + thick, z0}, {x1, y0 + thick, z0}, {x1, y1 + thick, z1}, {x0, y1 + thick, z1}};
         const bool ember = sc.chance(0.45f);
-        mb.box({x, y, z}, {sc.range(0.15f, 0.4f), 0.04f, sc.range(0.15f, 0.45f)},
-               ember ? glow(rgb(0xff6a1a), sc.range(1.4f, 2.0f)) : rgb(0x6b3a1f));
+        mb.hexa(patch, ember ? glow(rgb(0xff6a1a), sc.range(1.4f, 2.0f)) : rgb(0x6b3a1f));
     }
     for (float axle : {d.frontAxle, d.rearAxle})
-        for (float sx : {-1.0f, 1.0f})
-            mb.cylinder({sx * (d.width * 0.5f - 0.1f), d.wheelR * 0.8f, axle}, 0, d.wheelR * 0.8f, 0.2f, 10, rgb(0x2b2a29),
-                        rgb(0x3b322c));
+        for (float sx : {-1.0f, 1.0f}) {
+            const float x = sx * (hw - 0.1f);
+            if (axle == d.frontAxle && sx < 0.0f) {
+                // The burst tyre: a bare rim on a flattened lump of rubber.
+                const float rimR = d.wheelR * 0.55f;
+                mb.taper({x, 0.0f, axle}, {0.2f, 0.08f, 0.5f}, 0.0f, 0.12f, 0.12f, rgb(0x2b2a29), rgb(0x2b2a29));
+                mb.cylinder({x, rimR + 0.06f, axle}, 0, rimR, 0.18f, 10, d.rim, d.hub);
+            } else {
+                mb.cylinder({x, d.wheelR * 0.8f, axle}, 0, d.wheelR * 0.8f, 0.2f, 10, rgb(0x2b2a29), rgb(0x3b322c));
+            }
+        }
     mb.pop();
     m = mb.build("wreck");
     return m;
